The driver tests claim that the new-directory file is reset on every run, but that file is removed before the program starts. No run therefore ever meets an answer left by an earlier one, and a failure to replace it would go unnoticed, although a stale answer could send the shell to the wrong directory.

Option errors, help and version output, refused displays and successful rescans should also be checked with an old answer present. A bad IFS must be shown to leave that answer alone. Partial rescans from a removed directory should check the file too. Existing expectations must stay.

The test NewDirectoryFileIsResetOnEveryRun is meant to prove that an old answer does not survive a run. It writes `/some/old/answer` to the file named by `newDirFile()`, calls `vok.run({"-v"})` and expects `newDir` to be `"."`. The comment in the test about uncreatable files says that each test run removes the file first. The old answer is therefore gone before the program starts, and the preparation has no effect.

What the test really pins down is that the program creates a file containing `"."` where there was none. That is worth keeping, but it is a weaker statement than the test's name. The same gap affects the option errors and the refused displays, which both compare `newDir` with `"."`, and the help and version checks do not look at the file at all.

The `-zz` case shows the difference. Under the present lines its run starts without a file, the program writes `"."`, and the comparison holds. Suppose the program opened the file without truncating it. The present test would still pass, because there is nothing to truncate. With the 16 characters of `/some/old/answer` in place, the same fault would leave `.some/old/answer`, and the comparison with `"."` would fail. A program that skipped the write whenever a file already existed would be caught in the same way.

The IFS test has a related blind spot. With `IFS` set to `:`, it expects `bad.newDir` to be empty and says that the file must not be touched. An empty string fits a file that was never created, but it also fits one that was created or truncated and then left empty. If an old answer is there beforehand, the expectation becomes exact: the text afterwards must still be `/some/old/answer`.

The old answer has to appear after `VokRunner` has removed the file and before the program starts. The runner's header belongs to other tests as well, so I want to solve this inside the driver tests. `VokRunner` offers `runProgram`, which runs another program in the same environment. I can use it to start `/bin/sh` with a short script that writes the old answer with `printf`, shifts the two arguments it has used, and then replaces itself with the requested program through `exec`.

Because of `exec`, the exit status and the output are those of the program itself. The file name and the old answer travel as positional parameters, and the program's arguments are expanded as `"$@"`. An empty argument, as in `-rp ""`, or a literal `*` therefore reaches the program unchanged, and no quoting code is needed. The program's path comes from `VOK_BINARY`, the macro from which the runner's header initialises its own binary path.

`commandLine` would be an alternative, since it returns a shell command for the program. It is documented as serving a terminal of its own, and I would have to paste its result into a longer script. Passing an argument vector is simpler, and it also lets me run something other than the program, which two of the checks need.

I do not want to exchange one condition for the other. Creating the file from nothing is what the present checks exercise, and losing that would loosen them. `runBothWays` therefore returns two results for one command line, the first from the ordinary `vok.run` and the second with the old answer in place. Each caller applies the same expectations to both. This doubles the number of processes in those tests, which I accept because most of these command lines end early.

The helper itself needs a check, or it could fail as quietly as the current `writeFile` call does. The reset test therefore begins by running `/bin/sh -c "exit 0"` over the old answer and asserts that the status is 0 and that `newDir` is still `/some/old/answer`. If the runner ever removed or ignored the file in a different way, this assertion would stop the test before the real checks could pass for the wrong reason. After it come one version request, one option error, one refused display and one full rescan, with statuses 0, 4, 6 and 0.

The IFS case needs special care. Common shells do not accept `IFS` from their environment but set it to their own default, so the value from `setEnv` would probably be lost on the way through `/bin/sh`. I start the program through `/usr/bin/env` with `IFS=:` for that single run, which puts the bad value back after the shell has finished. The run must give status 2, the same error text as before and no output, with the old answer intact. The loop over valid `IFS` values can stay on plain runs.

For the successful rescans I add the expectation that `newDir` is `"."`. A rescan chooses no directory to change to, so it should leave what every other run without a destination leaves. The group before it, with commands such as `src 1`, is different, because those may really select a directory. I leave that group alone rather than guess its answer.

The test for several `-rp` options runs from a directory that the child removes first. A shell started there may print its own complaint about the missing current directory, and that would break the exact comparison of `err`. These two runs therefore stay plain and only gain a check that the file holds `"."`. They both fail with status 4, and a failed rescan should not send the shell anywhere either.

Failure messages also need attention, since each command line now produces two results. The display test labels its status check with `args.size()`, which is 1 for `-T`, `-t`, `-tr`, `-b` and `--` alike. `showArgs` takes over the bracketed form used for option errors and puts `vok` in front, so that a run without arguments has a readable label too. I do not label the two conditions separately: when the old answer survives, the reported value of `newDir` already shows it.

Finally, the comment about uncreatable files says that each test run removes the file, which becomes misleading once some runs put an old answer back. I reword it to say that no answer is put back in that test, so the reason for having no plain file among its cases still holds. Nothing in the program changes. If one of the new checks fails, it points to a real fault in how the program treats an existing file, or to an assumption about the runner that the opening assertion should expose.

@@ -12,20 +12,50 @@
   std::string message;
 };
 
+// What an earlier run may have left in the new-directory file.
+const char kOldAnswer[] = "/some/old/answer";
+
+// The command line as failure messages show it.
+std::string showArgs(const std::vector<std::string> &args) {
+  std::string shown = "vok";
+  for (const auto &a : args) shown += " [" + a + "]";
+  return shown;
+}
+
+// Runs a program (its path comes first) with an old answer in the
+// new-directory file. VokRunner removes that file before each run, so a
+// shell writes the answer after that and then becomes the program.
+VokResult runProgramOverOldAnswer(const VokRunner &vok,
+                                  const std::vector<std::string> &program) {
+  std::vector<std::string> argv = {
+      "/bin/sh", "-c", "printf %s \"$1\" > \"$2\" && shift 2 && exec \"$@\"",
+      "sh", kOldAnswer, vok.newDirFile()};
+  argv.insert(argv.end(), program.begin(), program.end());
+  return vok.runProgram(argv);
+}
+
+// Runs vok twice: without a new-directory file, then with an old answer in it.
+std::vector<VokResult> runBothWays(const VokRunner &vok,
+                                   const std::vector<std::string> &args) {
+  std::vector<std::string> program = {VOK_BINARY};
+  program.insert(program.end(), args.begin(), args.end());
+  return {vok.run(args), runProgramOverOldAnswer(vok, program)};
+}
+
 void expectCommandLineErrors(const VokRunner &vok, const std::vector<ErrorCase> &cases) {
+  // -r and -tr load the configuration aloud before their checks.
+  const std::string loading =
+      "vok: loading configuration from " + vok.configFile() + "\n";
   for (const ErrorCase &c : cases) {
-    std::string shown;
-    for (const auto &a : c.args) shown += "[" + a + "]";
-    VokResult result = vok.run(c.args);
-    EXPECT_EQ(result.status, 4) << shown;
-    EXPECT_EQ(result.err, "vok: " + c.message + "\n") << shown;
-    // -r and -tr load the configuration aloud before their checks.
-    const std::string loading =
-        "vok: loading configuration from " + vok.configFile() + "\n";
+    const std::string shown = showArgs(c.args);
     const bool loud = c.args[0].compare(0, 2, "-r") == 0 || c.args[0] == "-tr";
-    EXPECT_TRUE(result.out.empty() || (loud && result.out == loading))
-        << shown << result.out;
-    EXPECT_EQ(result.newDir, ".") << shown;
+    for (const VokResult &result : runBothWays(vok, c.args)) {
+      EXPECT_EQ(result.status, 4) << shown;
+      EXPECT_EQ(result.err, "vok: " + c.message + "\n") << shown;
+      EXPECT_TRUE(result.out.empty() || (loud && result.out == loading))
+          << shown << result.out;
+      EXPECT_EQ(result.newDir, ".") << shown;
+    }
   }
 }
 
@@ -73,15 +103,21 @@
 
 TEST(DriverTest, InformationalOptionsIgnoreWhatFollows) {
   VokRunner vok;
-  VokResult help = vok.run({"-h", "-x", "anything"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("Usage:   vok [-B] [PATTERN] [NUMBER]\n"), std::string::npos);
-  EXPECT_EQ(help.err, "");
-  EXPECT_EQ(vok.run({"--version", "-x"}).out, "vok 0.1.0\n");
+  for (const VokResult &help : runBothWays(vok, {"-h", "-x", "anything"})) {
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find("Usage:   vok [-B] [PATTERN] [NUMBER]\n"), std::string::npos);
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(help.newDir, ".");
+  }
   // -p must be first, but an informational option after it still works.
-  VokResult withProfile = vok.run({"-p", "work", "-v"});
-  EXPECT_EQ(withProfile.status, 0);
-  EXPECT_EQ(withProfile.out, "vok 0.1.0\n");
+  for (std::vector<std::string> args :
+       {std::vector<std::string>{"--version", "-x"}, {"-p", "work", "-v"}}) {
+    for (const VokResult &version : runBothWays(vok, args)) {
+      EXPECT_EQ(version.status, 0) << showArgs(args);
+      EXPECT_EQ(version.out, "vok 0.1.0\n") << showArgs(args);
+      EXPECT_EQ(version.newDir, ".") << showArgs(args);
+    }
+  }
 }
 
 TEST(DriverTest, IfsIsCheckedBeforeAnythingIsWritten) {
@@ -92,6 +128,14 @@
   EXPECT_EQ(bad.err, "vok: invalid IFS environment variable setting\n");
   EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.newDir, "") << "the new-directory file must not be touched";
+  // An old answer stays as it is. The shell that writes it may reset IFS, so
+  // env sets the bad value again for vok.
+  VokResult kept =
+      runProgramOverOldAnswer(vok, {"/usr/bin/env", "IFS=:", VOK_BINARY, "-v"});
+  EXPECT_EQ(kept.status, 2);
+  EXPECT_EQ(kept.err, "vok: invalid IFS environment variable setting\n");
+  EXPECT_EQ(kept.out, "");
+  EXPECT_EQ(kept.newDir, kOldAnswer);
   for (const char *good : {"", " x", "\tx", " \t\n"}) {
     vok.setEnv("IFS", std::string(good));
     VokResult ok = vok.run({"-v"});
@@ -102,19 +146,34 @@
 
 TEST(DriverTest, NewDirectoryFileIsResetOnEveryRun) {
   VokRunner vok;
-  writeFile(vok.newDirFile(), "/some/old/answer");
-  VokResult version = vok.run({"-v"});
-  EXPECT_EQ(version.newDir, ".");
-  // Errors in the options leave the "." too.
-  EXPECT_EQ(vok.run({"-zz"}).newDir, ".");
+  // The old answer is really there when a program starts: one that writes
+  // nothing leaves it behind.
+  VokResult idle = runProgramOverOldAnswer(vok, {"/bin/sh", "-c", "exit 0"});
+  ASSERT_EQ(idle.status, 0) << idle.err;
+  ASSERT_EQ(idle.newDir, kOldAnswer);
+  struct Run {
+    std::vector<std::string> args;
+    int status;
+  };
+  // Information, an error in the options, a refused display and a rescan:
+  // none of them chooses a directory, so each leaves the ".".
+  const std::vector<Run> runs = {
+      {{"-v"}, 0}, {{"-zz"}, 4}, {{"-T"}, 6}, {{"-rfq"}, 0}};
+  for (const Run &r : runs) {
+    for (const VokResult &result : runBothWays(vok, r.args)) {
+      EXPECT_EQ(result.status, r.status) << showArgs(r.args) << " " << result.err;
+      EXPECT_EQ(result.newDir, ".") << showArgs(r.args);
+    }
+  }
 }
 
 TEST(DriverTest, UncreatableNewDirectoryFileFailsEveryInvocation) {
   VokRunner vok;
   // A missing directory, a directory where the file should be (which every
   // user, root too, fails to open for writing) and, where permissions bite,
-  // a directory the user may not write. Each test run removes the file
-  // first, so none of them can be a plain file.
+  // a directory the user may not write. VokRunner removes the file before
+  // each run and no old answer is put back here, so none of them can be a
+  // plain file.
   std::vector<std::string> uncreatable = {vok.dir().file("no/such/dir/newdir"),
                                           vok.dir().file("a-directory")};
   makeDirs(uncreatable[1]);
@@ -145,11 +204,13 @@
     if (args == std::vector<std::string>{"-b"}) {
       ASSERT_EQ(vok.run({"-ba", vok.tree()}).status, 0);
     }
-    VokResult result = vok.run(args);
-    EXPECT_EQ(result.status, 6) << args.size();
-    EXPECT_EQ(result.err, "vok: input/output is redirected or piped\n");
-    EXPECT_EQ(result.out.find('\033'), std::string::npos) << "no terminal codes";
-    EXPECT_EQ(result.newDir, ".");
+    for (const VokResult &result : runBothWays(vok, args)) {
+      EXPECT_EQ(result.status, 6) << showArgs(args);
+      EXPECT_EQ(result.err, "vok: input/output is redirected or piped\n") << showArgs(args);
+      EXPECT_EQ(result.out.find('\033'), std::string::npos)
+          << "no terminal codes: " << showArgs(args);
+      EXPECT_EQ(result.newDir, ".") << showArgs(args);
+    }
   }
 }
 
@@ -171,8 +232,11 @@
   for (std::vector<std::string> args :
        {std::vector<std::string>{"-rq", "-rQ"}, {"-rp", "a", "-rp", "b"},
         {"-rqp", vok.tree()}, {"-rfq"}}) {
-    VokResult result = vok.run(args);
-    EXPECT_EQ(result.status, 0) << args[0] << " " << result.err;
+    for (const VokResult &result : runBothWays(vok, args)) {
+      EXPECT_EQ(result.status, 0) << showArgs(args) << " " << result.err;
+      // A rescan chooses no directory.
+      EXPECT_EQ(result.newDir, ".") << showArgs(args);
+    }
   }
 }
 
@@ -187,9 +251,13 @@
   VokResult one = vok.run({"-rp", "a"});
   EXPECT_EQ(one.status, 4) << one.err;
   EXPECT_EQ(one.err, "vok: cannot scan directory a\n");
+  // No old answer in these runs: the shell that writes it may complain about
+  // the removed directory itself.
+  EXPECT_EQ(one.newDir, ".");
   makeDirs(gone);
   VokResult two = vok.run({"-rp", "a", "-rp", "b"});
   EXPECT_EQ(two.status, 4);
+  EXPECT_EQ(two.newDir, ".");
   EXPECT_EQ(two.err,
             "vok: multiple `-rp' not allowed when current directory cannot be determined\n");
 }
